In an environment where /proc is not mounted, such as a bare chroot, opening a file for atomic replacement succeeds, but the replacement fails at commit, after all data is written. Saving should work there too, and behaviour should stay unchanged where /proc is available.

`Open` first asks for an unnamed file with `O_TMPFILE`, and falls back to a named one in `temp_` only when that `open` fails. An unnamed file needs a name before it can be renamed into place, and `LinkUnnamed` builds its `source` from `/proc/self/fd/`. `O_TMPFILE` itself does not depend on /proc. Without /proc, `Open` therefore picks a file that can't be named later, and the caller probably learns this only from `Commit`. Export code in the views writes everything and then checks `Commit`, so the whole export would be lost.

I want to decide this in `Open`, because the fallback to a named file already exists there and no data has been written yet. Recovering in `LinkUnnamed` would mean copying the finished content into a second file, through a descriptor opened with `O_WRONLY`. Linking by descriptor with `AT_EMPTY_PATH` avoids /proc, but it generally needs a privilege that ordinary processes lack. An `access` check with `F_OK` on the same entry that `LinkUnnamed` uses is enough, and sharing one helper for the string keeps the two from drifting apart.

The delicate part is `errno`. Without /proc, `access` sets `ENOENT`, and the fallback condition excludes `ENOENT` because it normally means a missing folder. So I close the descriptor, set `fd_` to -1 and then set `errno` to `EOPNOTSUPP`, which lets the condition pass. Take `/x/a.txt` with descriptor 5 and no /proc. At present `fd_` stays 5 and `temp_` is not filled in by the fallback. With the check, `/proc/self/fd/5` is not found, and `temp_` starts as `/x/a.txt.XXXXXX`. With /proc mounted, `access` returns 0 and descriptor 5 is kept.

The cost is that a process killed while writing without /proc can leave its named temporary file behind, as already happens on file systems without unnamed files. A test should commit successfully in a mount namespace or chroot without /proc, which needs suitable privileges. An ordinary test can pin down that, where unnamed files are supported and /proc is mounted, no extra name appears in the folder during writing.

@@ -28,10 +28,15 @@
     if (error) *error = std::string(step) + ": " + std::strerror(err);
 }
 
+// The entry under /proc through which an open file without a name can be given one.
+std::string ProcEntryOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Gives an unnamed file a fresh name beside `path`; the name the caller
 // then renames into place.
 bool LinkUnnamed(int fd, const std::string& path, std::string* name) {
-    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const std::string source = ProcEntryOf(fd);
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = path + ".";
@@ -60,6 +65,15 @@
     // An unnamed file in the target's folder; a file system without them
     // gets a named temporary file instead.
     fd_ = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Commit can name an unnamed file only through /proc. Where /proc is not mounted, as in a bare
+    // chroot, that would fail after all the writes, so a named file is taken from the start.
+    if (fd_ >= 0 && access(ProcEntryOf(fd_).c_str(), F_OK) != 0) {
+        close(fd_);
+        fd_ = -1;
+        // Treated like a file system without unnamed files; the ENOENT that access leaves would
+        // be taken for a missing folder below.
+        errno = EOPNOTSUPP;
+    }
     // These three errors concern the folder itself, where a named file would not help.
     if (fd_ < 0 && errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
         temp_ = path + ".XXXXXX";
